The light output tree can put a new element in front of a parent's existing children, but these tests do not cover that operation. If it broke the order of the children or the link to the last child, nothing here would notice, and the written message could differ from what libxml2 gives. Please compare it with libxml2 byte for byte for an empty parent, for a parent that already has elements, for one that holds text and for one that holds copied elements. Also check that the new element reads back as the first match.

The header declares three ways to place a new element by position: `AddBefore`, `AddAfter` and `AddFirstKid`. The opening comment of this file lists siblings inserted among its cases, but it says nothing of first children, and `AddFirstKid` has no counterpart in the `Mirror`. A fault in it would therefore pass unnoticed here, although the tree promises the same bytes as libxml2's indented output. The export probably uses it where the order of elements matters, so a misplaced element would matter to whoever receives the message.

`AddFirstKid` deserves its own cases because it is not simply `AddBefore` on the first child. `AddBefore` needs a sibling and gives null without one, as the read-back test already checks. `AddFirstKid` takes a parent, which may have no children at all. An `OutNode` keeps both `children` and `last`, so for an empty parent both pointers have to be set, while for a filled parent `last` must stay as it was. A mistake in `last` would only show when something is appended afterwards, so the cases have to append after the insertion as well as look at the order.

I give `Mirror` a `FirstKid` step beside the sibling steps. On the libxml2 side, `xmlAddChild` appends, so a parent that has children gets the new node through `xmlAddPrevSibling` on its first child, and `xmlAddChild` serves only the empty parent. On the other side, the step calls `AddFirstKid` directly. I could write the expected XML out as a string instead, but the file rests on libxml2 being the reference, and a fixed string would only restate my own idea of the format. Making the node with `xmlNewNode` and a null namespace, as the sibling steps do, means that it is written without a prefix.

The first new test takes an empty parent and a filled one. In `empty`, the element `only` is put first and `appended` is then added the ordinary way, so the expected order is `only`, `appended`. If `last` were left null by the first insertion, the second element could be lost or could replace the first. In `filled`, the parent starts with `old`, then `second` is put first, then `lead` is put first, and finally `between` goes before `old`. The expected order is `lead`, `second`, `between`, `old`, and that last step also depends on the `prev` link of `old` being right after two insertions in front of it.

The second test covers parents whose content is not just freshly made elements. `mixed` holds text before `lead` is put in front of it, and more text is added afterwards. The content should come out as the element followed by `text and more`, with no indentation inside `mixed`, because libxml2 stops indenting when an element has a text child, even if that child is not the first. `kept` holds two copied elements, `code` and `value`, and `templateId` has to come before both. Copied nodes come into the tree through `AddCopy` rather than `AddKid`, so this checks that they are linked well enough for an insertion in front of them.

The byte comparison shows what is written, but readers go through the accessors. In the read-back test, `Kid(node, "first")` gives the element with the text `one`, `Kids(node, "first")` has two entries and `Text(node)` is `onetwo`. After one more `first` is put in front with the text `zero`, `Kid` should return that very node, the count should be three and the text should be `zeroonetwo`. I place these checks after the existing ones on `node`, so the earlier expectations still run against the tree they describe.

I do not test `AddFirstKid` with a null parent. The header says that setters ignore a null node and names null as the result for a missing sibling, but it does not spell out what this function returns in that case, so an expectation there would be a guess.

The opening comment has to name first children among the cases, since it would otherwise be incomplete. The existing checks stay as they are, and the tree itself needs no change as long as it behaves as its header describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the light output tree against libxml2. A Mirror applies each building step to a libxml2
  * document and to an OutTree. Each test then compares OutTree::Serialise with libxml2's indented
- * UTF-8 dump. The cases are escaping, attributes replaced in place, text joined, siblings
- * inserted, indentation stopping, and parsed fragments copied. A last test reads values back
- * through the OutTree accessors alone.
+ * UTF-8 dump. The cases are escaping, attributes replaced in place, text joined, siblings and
+ * first children inserted, indentation stopping, and parsed fragments copied. A last test reads
+ * values back through the OutTree accessors alone.
  */
 #include "r3/out_tree.h"
 
@@ -59,6 +59,17 @@
     xmlNode* node = xmlNewNode(nullptr, X(name));
     xmlAddNextSibling(sibling.lib, node);
     return {node, AddAfter(sibling.out, name)};
+  }
+  Both FirstKid(Both parent, const char* name) {
+    // xmlAddChild appends, so it serves only a parent without children; otherwise the node goes
+    // before the first child, whatever kind of node that is.
+    xmlNode* node = xmlNewNode(nullptr, X(name));
+    if (parent.lib->children != nullptr) {
+      xmlAddPrevSibling(parent.lib->children, node);
+    } else {
+      xmlAddChild(parent.lib, node);
+    }
+    return {node, AddFirstKid(parent.out, name)};
   }
   void Attr(Both node, const char* name, const std::string& value) {
     // xmlSetProp replaces an existing attribute of that name where it stands, which the in-place
@@ -171,6 +182,34 @@
   EXPECT_EQ(mirror.OwnBytes(), mirror.LibBytes());
 }
 
+// An element put first in an empty parent must still let the next one be appended after it. In the
+// filled parent the order ends lead, second, between, old.
+TEST(OutTree, PlacesFirstChildrenAsLibxml2) {
+  Mirror mirror;
+  Both empty = mirror.Kid(mirror.Root(), "empty");
+  mirror.Attr(mirror.FirstKid(empty, "only"), "at", "1");
+  mirror.Kid(empty, "appended");
+  Both filled = mirror.Kid(mirror.Root(), "filled");
+  Both old = mirror.Kid(filled, "old");
+  mirror.FirstKid(filled, "second");
+  mirror.FirstKid(filled, "lead");
+  mirror.Before(old, "between");
+  EXPECT_EQ(mirror.OwnBytes(), mirror.LibBytes());
+}
+
+// The first child may be text or a copied element; text added later still goes to the end.
+TEST(OutTree, PlacesFirstChildrenBeforeTextAndCopiesAsLibxml2) {
+  Mirror mirror;
+  Both mixed = mirror.Kid(mirror.Root(), "mixed");
+  mirror.Text(mixed, "text");
+  mirror.FirstKid(mixed, "lead");
+  mirror.Text(mixed, " and more");
+  Both kept = mirror.Kid(mirror.Root(), "kept");
+  mirror.Copy(kept, "<code code=\"C1\"/><value>k</value>");
+  mirror.FirstKid(kept, "templateId");
+  EXPECT_EQ(mirror.OwnBytes(), mirror.LibBytes());
+}
+
 // Indentation stops inside an element that holds text, and 35 nested levels go past the depth at
 // which it stops too.
 TEST(OutTree, StopsIndentingInsideTextAndBeyondThirtyLevels) {
@@ -218,6 +257,12 @@
   EXPECT_EQ(Text(Kid(node, "first")), "one");
   EXPECT_EQ(Kids(node, "first").size(), 2u);
   EXPECT_EQ(Text(node), "onetwo");
+  // An element put in front becomes the first match, and its text leads.
+  OutNode* lead = AddFirstKid(node, "first");
+  SetText(lead, "zero");
+  EXPECT_EQ(Kid(node, "first"), lead);
+  EXPECT_EQ(Kids(node, "first").size(), 3u);
+  EXPECT_EQ(Text(node), "zeroonetwo");
   EXPECT_EQ(AddBefore(nullptr, "lost"), nullptr);
 }
 
